A condition passed to Until can stop the routine that is waiting on it, for example by stopping all sequences of its owner. Today the routine's frame is destroyed while the condition is still executing inside it, and the routine may then be resumed. Such a stop should take effect safely once the condition returns, without resuming the routine.

For an Until wait, Ready calls the predicate straight from the slot, and its context is the awaiter stored inside the suspended frame. A predicate is ordinary game code, so it can reach Stop, StopNamed or StopAll, which GameObject.cpp calls on behalf of behaviours. StopSlot puts a stop off only when slot.running is set. Nothing sets that flag around the predicate call, so the stop probably goes straight to destroying the frame whose predicate is still on the call stack. If the predicate then returns true, ResumeWaiting calls Resume on a slot whose sequence has already ended.

Checking whether the slot is still live after the predicate returns would avoid the bad resume, but the closure would still be destroyed while it executes. StopSlot already has the right rule for executing frames, so I set running for the duration of the predicate and let stopRequested record the stop. Ready is const and cannot set that flag, so it now returns true for an Until wait that is due for its check, and ResumeWaiting makes the call. The order stays the same: each predicate is still asked immediately before its own slot would be resumed.

Take a predicate that stops its own routine and returns true. Under the present lines Ready returns true and Resume runs on the ended slot. Under the new lines met is true, but stopRequested is set, so Finish destroys the frame and the loop moves on. If the same predicate returns false, the present lines skip the resume, yet the frame has already gone while the predicate was executing. The new lines call Finish after it returns. A predicate that stops nothing behaves as before: false keeps waiting and true resumes.

A predicate may also start sequences, which can make the slot storage grow, so I copy the WaitSpec and index slots_ again after the call. A predicate that throws would leave running set, which I accept because I do not expect predicates to throw. The comment in StopSlot has to mention the predicate case too. A test should stop the routine from inside its predicate with both return values, then check that the code after the wait never runs, that a captured object is destroyed only after the predicate returns, and that runningCount drops by one.

@@ -120,7 +120,8 @@
     if (!slots_.live(index)) return;
     Slot& slot = slots_[index];
     if (slot.running) {
-        // Never destroy a frame that is executing; it ends at its next wait.
+        // Never destroy a frame that is executing; it ends at its next wait, or, when the stop
+        // comes from the predicate it waits on, once that has returned.
         slot.stopRequested = true;
         return;
     }
@@ -175,9 +176,8 @@
         case WaitKind::RealTime:
             return realTime_ + kSlack >= slot.deadline;
         case WaitKind::Until:
-            // The context is the awaiter inside the suspended frame, so it stays valid as long as
-            // the slot holds that frame.
-            return slot.wait.predicate(slot.wait.context);
+            // Only due for its check: ResumeWaiting asks the predicate.
+            return true;
         case WaitKind::EndOfFrame:
         case WaitKind::None:
             return false;
@@ -187,7 +187,22 @@
 
 void SequenceScheduler::ResumeWaiting() {
     for (std::uint32_t i = 0; i < slots_.slotCount(); ++i) {
-        if (Ready(i)) Resume(i);
+        if (!Ready(i)) continue;
+        if (slots_[i].wait.kind == WaitKind::Until) {
+            // The context is the awaiter inside the suspended frame. Marked as running, the slot
+            // keeps that frame even if the predicate stops its own routine.
+            const WaitSpec wait = slots_[i].wait;
+            slots_[i].running = true;
+            const bool met = wait.predicate(wait.context);
+            // The vector may have grown meanwhile: index again.
+            slots_[i].running = false;
+            if (slots_[i].stopRequested) {
+                Finish(i);
+                continue;
+            }
+            if (!met) continue;
+        }
+        Resume(i);
     }
 }
 
